The library tests lend the shipped module records to fill, but they watch only the eight bytes after the module properties and pin declaration records. A write just before either record goes unnoticed, and the event record handed to the event entry has no watched bytes around it. In a real host those bytes belong to something else, so a stray write there would be silent corruption. The tests should notice a changed byte on either side of each of these three records, and say where it lies relative to the record. Existing checks must stay as strict.

These tests drive the module as a host does, and part of that job is lending it memory. The module properties record, the pin declaration record and the event record all belong to the host, and the module receives only an address. What I want to pin down is that the module keeps to the record behind that address. At present the tests do this for one direction only, and for two of the three records.

For the module properties, the test allocates 24 + 8 bytes, fills all 32 with 0x5A and passes the start of the block. After the call it checks that bytes 24 to 31 still hold 0x5A. The pin declarations work the same way with 32 + 8 bytes of 0xEE, where the check on bytes 28 to 39 covers both reserved_d and the tail. In both cases the record starts exactly where the allocation starts, so the test owns no memory in front of it and never looks there.

The event is weaker still. Its block is exactly 24 bytes, the test writes six words into it, calls the event entry and then checks the host calls that follow. Nothing reads the event's surroundings afterwards, so an overrun in either direction passes as long as the emulated memory there happens to be writable.

A concrete input shows the gap. Suppose the module wrote a word at the properties address minus 4. The present test reads 32 bytes from the record's start, finds the fields and the 0x5A tail as expected, and passes. The stray word lands in front of the block, where it either hits something unrelated or goes unseen. With 16 guard bytes in front, the same write changes bytes 12 to 15 of a 56-byte block, and the check fails with offset -4 from the record's start.

The second example is the event. A word written at offset 24, just past the record, is invisible today because the block ends there and nobody reads on. With guards the event sits at bytes 16 to 39 of a 56-byte block, the stray word lands at byte 40, and the failure names offset 24. Both offsets are relative to the record, which is how the field offsets in these tests are expressed, so the number can be compared with the layout directly.

I could simply enlarge each allocation and add the arithmetic in place, but three records would then each carry a block address, a record address and a pair of ranges to check. The pin test already folds reserved_d and the tail into a single range, and a front range would make such checks harder to read. A small class in the test file's anonymous namespace, GuardedRecord, keeps the block and its fill together and hands out the record's address. The shared test header need not change, since only these tests lend records in this way.

Record and guards share one fill byte. The existing checks rely on the fill to show which fields the module left alone: variable_ptr, the reserved words, and everything but sdk_version for a refused module number. Keeping one fill for the whole block lets those checks stand as they are. The pin record has to stay at 0xEE in particular, because the comment above it explains that this value leaves IO_PATCH_STORE clear.

The guard size is 16 bytes on each side. That is more than the eight watched after the records today, so the tail check becomes wider rather than narrower. Being a multiple of 16, it also leaves the record aligned exactly as the block is, so the module sees an address no less aligned than it does now. Passing an address inside a lent block should be fine, because ModuleLibrary reads and writes by address and size, and nothing in its contract ties an access to the start of an allocation.

The guard check returns a gtest AssertionResult instead of a bool. AllBytesAre can only say false, which leaves the reader to work out which byte changed. Here the most useful fact is on which side of the record the write fell and how far away, and the result can carry that while still fitting EXPECT_TRUE. The check reads through ModuleLibrary::Read and fails if that read fails, so an unreadable block cannot count as intact.

Freeing stays explicit. A destructor would be tidier, but it would run at the end of the test body, after the audio test has checked that HeldBlocks is empty. That count is meant for the module's own heap, so lent memory probably does not appear in it, but I would rather not rest the test on that. A Free call in the places where the blocks are freed today keeps the order of events as it is.

The existing checks have to come through without loss. The properties fields are still read from the record's own 24 bytes, and for refused numbers the first 20 bytes must still be 0x5A while sdk_version reads 2230. In the pin loop, bytes 28 to 31 remain the reserved_d check and the guard check takes over what lies past the record. For a refused pin number the whole 32-byte record is still compared with the fill, and the guards are checked as well. The call with a null record is untouched.

For the event I check only the guards, not that the event's own 24 bytes come back unchanged. The header says that the host owns the event it delivers, but it does not promise that the module leaves the contents alone, so a check on them would assert more than the contract states. Writing outside the record is different, because no contract could allow it. The event block is refilled first and the six words are then written over the record, so the guards hold the fill before the call.

There is one limit. A stray write that happens to store the fill value is not detected, and neither is one that lands more than 16 bytes away from the record. Both limits exist today in a stricter form, since the present tail is eight bytes with the same kind of fill. Changing the fill between calls would narrow the first limit, but it would disturb the pin record's 0xEE, so I leave it.

With the module as it stands all of this should pass. The header states which pin fields are ever written, the existing tail checks already hold, and the module has no reason to write near an event. What the tests pin down afterwards is that a filled properties record, a refused module number, each of the eight pin declarations, a refused pin number and a delivered event all leave the surrounding bytes alone. Should one of them fail, the message gives the first changed offset, which is where I would start looking.

@@ -23,6 +23,53 @@
         if (bytes[i] != byte) return false;
     return true;
 }
+
+// A record the host lends the module, with guard bytes on both sides. Record
+// and guards start with the same fill, so whatever the module leaves alone
+// still reads as that byte.
+class GuardedRecord {
+public:
+    GuardedRecord(RealDll& dll, std::size_t size, unsigned char fill)
+        : m_dll(dll),
+          m_size(size),
+          m_fill(kGuard + size + kGuard, fill),
+          m_block(dll.library->AllocateHostMemory(m_fill.size())) {}
+
+    // The record itself, as the module is given it.
+    ModuleAddress address() const { return m_block + kGuard; }
+    std::vector<unsigned char> Bytes() const { return m_dll.Bytes(address(), m_size); }
+
+    // Puts the fill back into the record and its guards.
+    bool Refill() { return m_dll.library->Write(m_block, m_fill.data(), m_fill.size()); }
+    // Gives the memory back; the record is not to be used afterwards.
+    void Free() { m_dll.library->FreeHostMemory(m_block); }
+
+    // Fails with the offset, from the record's start, of the first guard
+    // byte that no longer holds the fill.
+    ::testing::AssertionResult GuardsIntact() const {
+        std::vector<unsigned char> block(m_fill.size());
+        if (!m_dll.library->Read(m_block, block.data(), block.size()))
+            return ::testing::AssertionFailure() << "the record and its guards cannot be read";
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const bool in_record = i >= kGuard && i < kGuard + m_size;
+            if (!in_record && block[i] != m_fill[i])
+                return ::testing::AssertionFailure()
+                       << "the guard byte at offset "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+                       << " from the record's start was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // On each side; a multiple of 16 keeps the record aligned as its block is.
+    static constexpr std::size_t kGuard = 16;
+
+    RealDll& m_dll;
+    std::size_t m_size;
+    std::vector<unsigned char> m_fill;
+    ModuleAddress m_block;
+};
 
 class RealDllLibrary : public ::testing::Test {
 protected:
@@ -68,12 +115,12 @@
     EXPECT_TRUE(dll.InImage(dll.library->make_module()));
     EXPECT_NE(dll.library->get_module_properties(), dll.library->make_module());
 
-    // The host's record is filled, with guard bytes after its 24.
-    const ModuleAddress record = dll.library->AllocateHostMemory(24 + 8);
-    const std::vector<unsigned char> fill(32, 0x5A);
-    ASSERT_TRUE(dll.library->Write(record, fill.data(), fill.size()));
-    EXPECT_EQ(dll.Call(dll.library->get_module_properties(), CallShape::GetModuleProperties, {0, record}), 1u);
-    std::vector<unsigned char> bytes = dll.Bytes(record, 32);
+    // The host's record is filled, with guard bytes around its 24.
+    GuardedRecord record(dll, 24, 0x5A);
+    ASSERT_TRUE(record.Refill());
+    EXPECT_EQ(dll.Call(dll.library->get_module_properties(), CallShape::GetModuleProperties, {0, record.address()}),
+              1u);
+    std::vector<unsigned char> bytes = record.Bytes();
     EXPECT_EQ(dll.Text(WordAt(bytes, 0)), "Quillmark");
     EXPECT_EQ(WordAt(bytes, 4), WordAt(bytes, 0)) << "one text for name and id";
     EXPECT_TRUE(dll.InImage(WordAt(bytes, 0))) << "a constant of the library";
@@ -81,21 +128,21 @@
     EXPECT_EQ(WordAt(bytes, 12), 0x200u);
     EXPECT_EQ(WordAt(bytes, 16), 0x100u);
     EXPECT_EQ(WordAt(bytes, 20), 2230u);
-    EXPECT_TRUE(AllBytesAre(bytes, 24, 32, 0x5A)) << "nothing past the record";
+    EXPECT_TRUE(record.GuardsIntact());
 
     // Other numbers: false, and only sdk_version written.
     for (const std::int32_t index : {1, -1, 0x7FFFFFFF}) {
-        ASSERT_TRUE(dll.library->Write(record, fill.data(), fill.size()));
+        ASSERT_TRUE(record.Refill());
         EXPECT_EQ(dll.Call(dll.library->get_module_properties(), CallShape::GetModuleProperties,
-                           {static_cast<std::uint64_t>(index), record}),
+                           {static_cast<std::uint64_t>(index), record.address()}),
                   0u)
             << index;
-        bytes = dll.Bytes(record, 32);
+        bytes = record.Bytes();
         EXPECT_EQ(WordAt(bytes, 20), 2230u) << index;
         EXPECT_TRUE(AllBytesAre(bytes, 0, 20, 0x5A)) << index;
-        EXPECT_TRUE(AllBytesAre(bytes, 24, 32, 0x5A)) << index;
-    }
-    dll.library->FreeHostMemory(record);
+        EXPECT_TRUE(record.GuardsIntact()) << index;
+    }
+    record.Free();
 
     // Only module 0 and the two object types are made, without a host call.
     EXPECT_EQ(dll.MakeModule(0, 0, 0), 0u);
@@ -162,14 +209,13 @@
     };
     // 0xEE leaves IO_PATCH_STORE clear, so a record the module leaves alone
     // keeps the patch-store rule.
-    const std::vector<unsigned char> fill(32 + 8, 0xEE);
-    const ModuleAddress properties = dll.library->AllocateHostMemory(fill.size());
+    GuardedRecord properties(dll, 32, 0xEE);
     dll.calls.clear();
     for (std::int32_t index = 0; index < PIN_COUNT; ++index) {
         SCOPED_TRACE(pins[index].name);
-        ASSERT_TRUE(dll.library->Write(properties, fill.data(), fill.size()));
-        EXPECT_EQ(dll.Audio(record, AUDIO_GET_PIN_PROPERTIES, index, 0, properties), 1);
-        const std::vector<unsigned char> pin = dll.Bytes(properties, fill.size());
+        ASSERT_TRUE(properties.Refill());
+        EXPECT_EQ(dll.Audio(record, AUDIO_GET_PIN_PROPERTIES, index, 0, properties.address()), 1);
+        const std::vector<unsigned char> pin = properties.Bytes();
         EXPECT_TRUE(AllBytesAre(pin, 0, 4, 0xEE)) << "variable_ptr";
         EXPECT_EQ(static_cast<std::int32_t>(WordAt(pin, 4)), pins[index].direction);
         EXPECT_EQ(static_cast<std::int32_t>(WordAt(pin, 8)), pins[index].datatype);
@@ -177,15 +223,17 @@
         EXPECT_TRUE(dll.InImage(WordAt(pin, 12)));
         EXPECT_TRUE(AllBytesAre(pin, 16, 24, 0xEE)) << "reserved_c";
         EXPECT_EQ(WordAt(pin, 24), static_cast<std::uint32_t>(IO_UI_COMMUNICATION));
-        EXPECT_TRUE(AllBytesAre(pin, 28, 40, 0xEE)) << "reserved_d and past the record";
+        EXPECT_TRUE(AllBytesAre(pin, 28, 32, 0xEE)) << "reserved_d";
+        EXPECT_TRUE(properties.GuardsIntact());
     }
     for (const std::int32_t past : {std::int32_t{PIN_COUNT}, std::int32_t{-1}}) {
-        ASSERT_TRUE(dll.library->Write(properties, fill.data(), fill.size()));
-        EXPECT_EQ(dll.Audio(record, AUDIO_GET_PIN_PROPERTIES, past, 0, properties), 0) << past;
-        EXPECT_EQ(dll.Bytes(properties, fill.size()), fill) << past;
+        ASSERT_TRUE(properties.Refill());
+        EXPECT_EQ(dll.Audio(record, AUDIO_GET_PIN_PROPERTIES, past, 0, properties.address()), 0) << past;
+        EXPECT_EQ(properties.Bytes(), std::vector<unsigned char>(32, 0xEE)) << past;
+        EXPECT_TRUE(properties.GuardsIntact()) << past;
     }
     EXPECT_EQ(dll.Audio(record, AUDIO_GET_PIN_PROPERTIES, 0, 0, 0), 0) << "no record: refused";
-    dll.library->FreeHostMemory(properties);
+    properties.Free();
     EXPECT_TRUE(dll.calls.empty());
 
     // The shared process record names this object's routine member: its
@@ -216,15 +264,18 @@
 
     // An event at the host's sample clock is taken; no event, nothing asked.
     dll.calls.clear();
-    const ModuleAddress event = dll.library->AllocateHostMemory(24);
+    // The event is the host's: nothing around it is written.
+    GuardedRecord event(dll, 24, 0xEE);
     const std::uint32_t data_event[6] = {512, EV_DATA, 7, 0x12345, 0, 0};
-    ASSERT_TRUE(dll.library->Write(event, data_event, sizeof data_event));
-    dll.Call(event_handler, CallShape::Event, {object, event});
+    ASSERT_TRUE(event.Refill());
+    ASSERT_TRUE(dll.library->Write(event.address(), data_event, sizeof data_event));
+    dll.Call(event_handler, CallShape::Event, {object, event.address()});
     EXPECT_EQ(dll.Opcodes(), std::vector<std::int32_t>{AUDIO_HOST_GET_SAMPLE_CLOCK});
+    EXPECT_TRUE(event.GuardsIntact());
     dll.calls.clear();
     dll.Call(event_handler, CallShape::Event, {object, 0});
     EXPECT_TRUE(dll.calls.empty());
-    dll.library->FreeHostMemory(event);
+    event.Free();
 
     EXPECT_EQ(dll.Audio(record, AUDIO_CLOSE), 1);
     EXPECT_TRUE(dll.library->HeldBlocks().empty()) << "the object and its pins are freed";
